The stand-in device in the card driver tests gives one value on every port, so the DSP status bit and the AAh answer cannot be set apart. A driver that ignored the status bit would still pass against it. It is also destroyed while the emulated machine still has it mapped. Make the stand-in able to answer like a card that is only partly there, and keep it alive as long as the machine. Detection should be pinned for each half missing and for both present, and a card at another port should be shown to keep its speaker off.

The weakness is in PortRecorder. Its in() throws the port number away and returns the single member answer, whatever is read. For the tests that only compare lists of writes this is enough, because a value of 0 at 22Ch means the DSP is not busy. For card detection it is not enough, because detection depends on two different ports: bit 7 at 22Eh says that a byte is waiting, and 22Ah then gives AAh.

AStatusWithoutTheAnswerByteGetsNoSpeakerCommand shows the consequence. It runs with status 00h and with status FFh, and in both runs the same value also comes back from the data port. In the 00h run, the status bit is missing and the answer is missing too. The test therefore cannot tell which of the two made the driver give up.

Suppose a driver resets the DSP, skips the status check and only compares the data port with AAh. Under the present recorder it reads 00h in the first run and FFh in the second, rejects both, sets carry and sends no D1h. Both runs pass although half of the detection is gone. No single value of answer helps: AAh has bit 7 set, so it would supply the status bit and the answer together.

With a value per port, I can set 22Eh to 7Fh and 22Ah to AAh. The faulty driver now finds AAh, reports a card and sends D1h, so both the carry check and the speaker check fail. A correct driver sees bit 7 clear at 22Eh and reports carry. Choosing 7Fh rather than 00h also catches a driver that tests for any non-zero status instead of bit 7.

The second fault is lifetime. In three tests the recorder is a local of the lambda passed to pc.run(), while map_ports() takes a plain Device pointer. When the lambda returns, the recorder is gone but pc still exists, and its port map probably still holds the pointer. Any port access made while the program ends or the machine is torn down would then go to a destroyed object. I have not established that such an access happens today, but the tests should not depend on its absence.

The simplest cure is declaration order: the recorder is declared before the SoundMachine, so it is destroyed after it. Unmapping in a destructor is the alternative, but the recorder would have to know which ranges it covers and restore the earlier owners, and map_ports() offers no documented way to do that. I state the ordering rule in the comment on the class, since that is where someone writing another test looks first.

For the per-port answers I keep answer as the value for ports without an entry and add a map named answers beside it. The write-order tests then need no setup, and the existing 00h and FFh runs keep their meaning, including the FFh run in which 22Ch reads as busy. A subclass with its own in() for detection would also work, but it would leave two stand-ins where one is enough.

I also want two small queries on the recorder: whether a given write occurred, and whether a port was written at all. The second closes a quieter gap. The existing test loops over recorder.writes and expects no D1h, and that loop passes on an empty list. If the driver never reached the recorder, carry could still be set for another reason. A check that 226h was written shows that the reset was really sent to the stand-in.

I do not compare the reset as an exact list. The comment in the existing test already says that the reset itself may write to the card, and I see no reason to fix the number or order of those writes here. A write to the reset port is the part that has to follow, because the emulated card only answers after one.

The new detection table needs positive cases as well as negative ones. Without them, the absence of D1h could simply mean that the driver never sends it under those settings. With 80h at 22Eh and AAh at 22Ah, the reset must return without carry and D1h must arrive at 22Ch. I build that machine with a stereo card at 220h and leave the music system as the fixture sets it, then map the recorder over the card's ports. The emulated stereo card at 220h has its speaker turned on by the same entry, so the command is expected here too.

Separate ports also make the busy flag worth testing. The driver's DSP_BUSY_READS is documented as 4096 busy reads before a DSP byte is written anyway. So a stand-in that always reads 80h at 22Ch, but gives a proper status and answer, must still be detected and still receive D1h. The opposite case has 22Ch at 80h and 22Eh at 7Fh, and it must fail even though AAh is at the data port. That catches a driver that polls bit 7 at the wrong port.

Two more cases cover a missing answer. One has the status bit set and 55h at the data port, which has neither the right value nor the FFh of an empty bus. The other puts AAh at the status port and 00h at the data port. There bit 7 is set, since AAh is 10101010b, but the answer is not where it belongs. Both must end in carry without D1h.

The detection test with emulated cards has a related hole. It checks the speaker only when detection succeeds, and its comment says outright that the card at 240h is left unchecked. That card exists, and its speaker is off at power-on. A driver looking at 220h has no business touching it. Comparing speaker_on() with !c.fails covers both outcomes: true for the two cards found at 220h, false for the one at 240h. The pointer check stays for the machine without a card.

The expected write lists for muting and DMA programming stay as they are, because only the place where the recorder is declared moves in those tests. The existing carry and D1h checks remain too, and they gain the status value in their failure messages. The new table rests on the driver testing bit 7 of 22Eh before it trusts the data port. The existing comment about bit 7 and the driver's description of an unanswered reset both point that way, but I infer it rather than read it from the driver, so running the table against the driver has to confirm it.

@@ -1,6 +1,12 @@
 // The card driver's port traffic (recorded by a stand-in device), card detection, DMA
 // programming read back through the controller's ports, and where the OutputBuffer's ring goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "fixtures/sound_machine.h"
 #include "platform/dma.h"
@@ -28,15 +34,27 @@
   return os << std::hex << "(" << w.port << ", " << int{w.value} << ")";
 }
 
-// Answers every read with `answer` (DSP never busy) and remembers every write.
+// Remembers every write, and answers a read with the value that `answers` holds for its port, or
+// with `answer` where it holds none (left at 0, the DSP is never busy).
+// The machine is given a plain pointer to the recorder, so declare the recorder before the
+// SoundMachine it is mapped into: it then outlives the machine.
 class PortRecorder : public platform::Device {
  public:
   uint8_t in(uint16_t port) override {
-    (void)port;
-    return answer;
+    const auto own = answers.find(port);
+    return own != answers.end() ? own->second : answer;
   }
   void out(uint16_t port, uint8_t value) override { writes.push_back({port, value}); }
+
+  bool wrote(const PortWrite& wanted) const {
+    return std::find(writes.begin(), writes.end(), wanted) != writes.end();
+  }
+  bool wrote_to(uint16_t port) const {
+    return std::any_of(writes.begin(), writes.end(), [port](const PortWrite& w) { return w.port == port; });
+  }
+
   uint8_t answer = 0x00;
+  std::map<uint16_t, uint8_t> answers;
   std::vector<PortWrite> writes;
 };
 
@@ -60,9 +78,9 @@
   // mixer, setting registers 22h and 02h to 0.
   for (const Case& c : {Case{2, {{0x0A, 0x05}, {0x22C, 0xD0}, {0x22C, 0xD3}}},
                         Case{1, {{0x224, 0x22}, {0x225, 0x00}, {0x224, 0x02}, {0x225, 0x00}}}}) {
+    PortRecorder recorder;
     SoundMachine pc;
     pc.run([&](uint16_t) {
-      PortRecorder recorder;
       attach_recorder(recorder);
       sound::state().settings.music_system = c.music_system;
       call(sound::SND_MUTE);
@@ -72,9 +90,9 @@
 }
 
 TEST(CardDriver, ProgramDmaWritesLengthLessOneAndThePageWithTheCarry) {
+  PortRecorder recorder;
   SoundMachine pc;
   pc.run([&](uint16_t) {
-    PortRecorder recorder;
     attach_recorder(recorder);
     sound::program_dma(0x1FFF, 0x0020, 6944);  // 1FFF0h + 20h = 20010h: page 2, address 0010h
     // The channel is masked first and unmasked last, so no transfer can run on half-written
@@ -128,9 +146,9 @@
     pc.run([&](uint16_t) {
       EXPECT_EQ(call(sound::SND_RESET_CARD).carry, c.fails) << c.name;
       // The pointer check covers the machine without a card. The card at 240h does exist, but
-      // detection at 220h fails, so its speaker state is not checked.
-      if (platform::machine().card() && !c.fails) {
-        EXPECT_TRUE(platform::machine().card()->speaker_on()) << c.name;
+      // detection looks at 220h and fails, so that card's speaker stays off as at power-on.
+      if (platform::machine().card()) {
+        EXPECT_EQ(platform::machine().card()->speaker_on(), !c.fails) << c.name;
       }
     });
   }
@@ -138,16 +156,49 @@
 
 TEST(CardDriver, AStatusWithoutTheAnswerByteGetsNoSpeakerCommand) {
   for (const uint8_t status : {uint8_t{0x00}, uint8_t{0xFF}}) {  // bit 7 clear; bit 7 set but the data port gives FFh
+    PortRecorder recorder;
+    recorder.answer = status;
     SoundMachine pc({.card = platform::CardKind::None});
     pc.run([&](uint16_t) {
-      PortRecorder recorder;
-      recorder.answer = status;
       platform::machine().map_ports(0x220, 16, &recorder);
       sound::state().settings.music_system = 1;
-      EXPECT_TRUE(call(sound::SND_RESET_CARD).carry);
+      EXPECT_TRUE(call(sound::SND_RESET_CARD).carry) << "status " << int{status};
+      // Without a write to the reset port the search below would pass on an empty list.
+      EXPECT_TRUE(recorder.wrote_to(0x226)) << "status " << int{status};
       // D1h is the DSP's speaker-on command. The writes are searched for it rather than compared
       // as a list, because the reset itself may write to the card.
-      for (const PortWrite& w : recorder.writes) EXPECT_NE(w, (PortWrite{0x22C, 0xD1}));
+      for (const PortWrite& w : recorder.writes) {
+        EXPECT_NE(w, (PortWrite{0x22C, 0xD1})) << "status " << int{status};
+      }
+    });
+  }
+}
+
+TEST(CardDriver, TheStatusBitAndTheAnswerCountOnlyAtTheirOwnPorts) {
+  struct Case {
+    const char* name;
+    uint8_t busy, status, data;  // what 22Ch, 22Eh and 22Ah answer
+    bool fails;
+  };
+  // A card is there when bit 7 of 22Eh is set and 22Ah gives AAh. Bit 7 of 22Ch only says that the
+  // DSP is busy: it neither replaces the status bit nor keeps the speaker command back for good,
+  // as the driver writes the byte anyway after DSP_BUSY_READS reads. 7Fh is every bit but bit 7.
+  for (const Case& c : {Case{"status bit and answer", 0x00, 0x80, 0xAA, false},
+                        Case{"status bit and answer, DSP always busy", 0x80, 0x80, 0xAA, false},
+                        Case{"answer without the status bit", 0x00, 0x7F, 0xAA, true},
+                        Case{"answer with the busy flag only", 0x80, 0x7F, 0xAA, true},
+                        Case{"status bit with another byte", 0x00, 0x80, 0x55, true},
+                        Case{"answer at the status port", 0x00, 0xAA, 0x00, true}}) {
+    PortRecorder recorder;
+    recorder.answers = {{0x22C, c.busy}, {0x22E, c.status}, {0x22A, c.data}};
+    // The machine is the one whose own card is detected at 220h; the recorder covers that card.
+    SoundMachine pc({.card = platform::CardKind::Stereo, .card_port = 0x220});
+    pc.run([&](uint16_t) {
+      platform::machine().map_ports(0x220, 16, &recorder);
+      EXPECT_EQ(call(sound::SND_RESET_CARD).carry, c.fails) << c.name;
+      EXPECT_TRUE(recorder.wrote_to(0x226)) << c.name;
+      // The speaker command goes out exactly when the card was found.
+      EXPECT_EQ(recorder.wrote({0x22C, 0xD1}), !c.fails) << c.name;
     });
   }
 }
